delete_rows and insert_rows each work out on their own how rows move and which rows become blank. Their two versions of the same bookkeeping look so different that it is hard to see that they agree. In the same way, offer, grid_difference, blank_rows and paste_rows each spell out the rule that a cell already holding the wanted text stays out of the edit. Please have each of these two rules stated once, so that a later correction cannot miss a copy. The resulting edits must stay exactly as they are: same names, moves, cells and origins.

Two pieces of logic are repeated here. The first is how Delete Row and Insert Row turn a selection into a source permutation plus a set of blank rows. The second is the small comparison that decides whether a cell belongs in a GridEdit. Neither is wrong today. The risk is that a change to one copy can easily miss the others.

delete_rows fills source in two passes. The first pass puts the kept rows at the front, and the second pass puts the deleted rows behind them while it records their positions in cleared. It then hands source and cleared to blank_rows and calls move_rows.

insert_rows reaches the same kind of result by a longer route. It has an order list in which 0 stands for a blank row, and it cuts that list to row_count() - 1 entries. It flags the rows that survive, collects the others in pushed_out, and lets each blank position take one of those rows. After that it also calls blank_rows and move_rows.

Seen side by side, both commands do one thing. They name the rows that stay and where the blanks go, and the rows that drop out are reused under the blanks, because source has to contain every data row once. The order list of insert_rows already expresses this well. A deletion fits the same form: its order is the kept rows followed by zeros.

I therefore take the order list as the common form and put everything after it into one helper, arrange_rows. The helper takes the grid, the name of the edit, the order and first_col_y. Resizing the order to row_count() - 1 with 0 as the fill value serves both commands: a longer order from an insertion loses its end, and a shorter order from a deletion is filled up with blank rows.

The other direction would be to express an insertion in the two-pass style of delete_rows. That does not work well, because the blank rows of an insertion lie in the middle of the grid and the rows that drop out depend on the cut at the end. I also leave Grid itself alone. The commands plan against a const grid and return a value, so the permutation belongs with them.

Take a deletion of row 2 in a grid with data rows 1 to 4. The present code writes 1, 3 and 4 into source, then records position 4 in cleared and puts row 2 there, which gives source {0, 1, 3, 4, 2}. In the new code the order is {1, 3, 4}, the resize makes it {1, 3, 4, 0}, and the only row left out is 2. The zero takes row 2, so source is again {0, 1, 3, 4, 2} and row 4 is blanked from the cells of row 2.

For an insertion, take five data rows and the order {1, 0, 0, 2, 3, 4, 5}. Both versions cut it to {1, 0, 0, 2, 3} and find that rows 4 and 5 drop out. The present code gives source {0, 1, 4, 5, 2, 3} with blanks at positions 2 and 3. The helper walks the same order and takes 4 and then 5 for the two zeros, so the source and the blank positions are the same.

Assigning the dropped rows in ascending order matters for exact equality. Both commands already do this, since cleared and pushed_out are filled by loops that run upwards. The helper blanks each position as it meets it, also from top to bottom, so the cells and origins enter the edit in the same sequence as now. The call to move_rows still comes after the cells are set.

The empty cases need care. If no valid row is selected, delete_rows currently returns an edit that has the name "Delete Row" and nothing else, and insert_rows does the same with its own name. In the helper this case appears as an order that leaves no row out, and it returns the named edit before any move. That shortcut is right only when the rows in the order keep their present sequence, which both callers guarantee, so I state it in the helper's comment. At the other extreme, deleting every data row gives an empty order that is filled with zeros. Each row then takes itself as its source and is blanked, as happens now.

The helper needs flags for the rows that remain in the order. row_set already returns such flags, and delete_rows indexes them by row number, so I use it instead of the hand-written kept loop. The order also contains zeros, which row_set probably drops as it does any row outside the data rows. The helper reads flags only from row 1 on, so the flag of row 0 has no influence on the result.

The second repetition is the comparison before set_cell. It stands in offer, grid_difference, blank_rows and paste_rows, each time with its own operands. The case in blank_rows rules out the obvious helper that looks the text up in the grid at the target cell: there the cell to set is at the new position, but the text to compare with is in the row that moves there. So set_changed receives the text the cell holds as an argument, and each caller passes the right one.

With that in place, blank_rows shrinks to blank_row, which handles one position and its origin. It no longer needs the whole source vector, because the helper already knows which row it has just taken. The "Y" in column 1 still depends on first_col_y, which delete_rows continues to pass as false.

The signatures of delete_rows, insert_rows, grid_difference and paste_rows do not change. The table window applies and undoes the edits these functions return, and it passes its own setting as first_col_y to insert_rows, so equal edits matter more to me than shorter code. Both new helpers stay inside the unnamed namespaces.

The tests should pin down equality of outcome, not the helpers. Useful cases are a deletion of separated rows, a deletion of every row, an insertion above two separate runs, an insertion on the last row, and a selection with no valid row. Each case should compare the cells and origins after toggle, and the grid after a second toggle. An insertion with first_col_y set, where a dropped row already holds "Y" in column 1, would also confirm that the unchanged cell stays out of the edit.

@@ -67,6 +67,13 @@
     }
 }
 
+// Puts a cell into the edit when `text` differs from `held`, the text the cell holds once the
+// rows have moved: an edit keeps only the cells it changes.
+void set_changed(GridEdit& edit, CellPos cell, const std::string& held, std::string_view text) {
+    if (text != held)
+        edit.set_cell(cell.row, cell.column, text);
+}
+
 // A value a command puts into a cell: refused when the cell does not take it, else set where it
 // changes the cell. False when refused.
 bool offer(const Grid& grid, const CellRules& rules, EditPlan& plan, CellPos cell, const std::string& value) {
@@ -76,8 +83,7 @@
         plan.refused.push_back({cell, value, std::move(*why)});
         return false;
     }
-    if (value != grid.cell(cell.row, cell.column))
-        plan.edit.set_cell(cell.row, cell.column, value);
+    set_changed(plan.edit, cell, grid.cell(cell.row, cell.column), value);
     return true;
 }
 
@@ -423,8 +429,7 @@
     GridEdit edit(std::move(what));
     for (int r = 1; r < from.row_count(); ++r) {
         for (int c = 1; c < from.column_count(); ++c)
-            if (from.cell(r, c) != to.cell(r, c))
-                edit.set_cell(r, c, to.cell(r, c));
+            set_changed(edit, {r, c}, from.cell(r, c), to.cell(r, c));
         if (from.origin(r) != to.origin(r))
             edit.set_origin(r, to.origin(r));
     }
@@ -464,48 +469,53 @@
     return in;
 }
 
-// Makes the rows at `blank` (counted after the move, taken from `source`) blank rows.
-void blank_rows(const Grid& grid, GridEdit& edit, const std::vector<int>& source,
-                const std::vector<int>& blank, bool first_col_y) {
-    for (const int p : blank) {
-        // After the move, position p holds row from's cells, so only the cells that differ from
-        // the blank row's text are set.
-        const int from = source[static_cast<std::size_t>(p)];
-        for (int c = 1; c < grid.column_count(); ++c) {
-            const char* want = c == 1 && first_col_y ? "Y" : "";
-            if (grid.cell(from, c) != want)
-                edit.set_cell(p, c, want);
-        }
-        if (grid.origin(from) != -1)
-            edit.set_origin(p, -1);
-    }
+// Makes row `row` (counted after the move, which puts the cells of row `from` there) a blank row.
+void blank_row(const Grid& grid, GridEdit& edit, int row, int from, bool first_col_y) {
+    for (int c = 1; c < grid.column_count(); ++c)
+        set_changed(edit, {row, c}, grid.cell(from, c), c == 1 && first_col_y ? "Y" : "");
+    if (grid.origin(from) != -1)
+        edit.set_origin(row, -1);
+}
+
+// The edit that arranges the data rows as `order` says: its entry i is the row that goes to row
+// i + 1, or 0 for a blank row there. An order longer than the grid loses its end, and a shorter
+// one goes on with blank rows. The rows in `order` keep their present sequence, each named once.
+GridEdit arrange_rows(const Grid& grid, std::string what, std::vector<int> order, bool first_col_y) {
+    GridEdit edit(std::move(what));
+    order.resize(static_cast<std::size_t>(grid.row_count() - 1), 0);
+    const std::vector<bool> kept = row_set(grid, order);
+    std::vector<int> left_out;
+    for (int r = 1; r < grid.row_count(); ++r)
+        if (!kept[static_cast<std::size_t>(r)])
+            left_out.push_back(r);
+    // With every row kept there is no blank row, and nothing moves.
+    if (left_out.empty())
+        return edit;
+    // A move names every data row once, so the blank rows take the rows left out, from the top
+    // down. There are exactly as many of those as zeros in order, so next stays in range.
+    std::vector<int> source{0};
+    auto next = left_out.begin();
+    for (const int r : order) {
+        const int from = r != 0 ? r : *next++;
+        if (r == 0)
+            blank_row(grid, edit, static_cast<int>(source.size()), from, first_col_y);
+        source.push_back(from);
+    }
+    edit.move_rows(std::move(source));
+    return edit;
 }
 
 } // namespace
 
 GridEdit delete_rows(const Grid& grid, std::span<const int> rows) {
     const std::vector<bool> deleted = row_set(grid, rows);
-    // The permutation puts the kept rows first in their order and the deleted rows after them at
-    // the end, where they are blanked. For example, with data rows 1 to 4, deleting row 2 gives
-    // source {0, 1, 3, 4, 2}, and position 4 becomes blank.
-    std::vector<int> source(static_cast<std::size_t>(grid.row_count()), 0);
-    std::size_t p = 1;
+    // The kept rows move up in their order, and blank rows fill the end. For example, with data
+    // rows 1 to 4, deleting row 2 gives the order {1, 3, 4}, and row 4 becomes blank.
+    std::vector<int> order;
     for (int r = 1; r < grid.row_count(); ++r)
         if (!deleted[static_cast<std::size_t>(r)])
-            source[p++] = r;
-    std::vector<int> cleared;
-    for (int r = 1; r < grid.row_count(); ++r)
-        if (deleted[static_cast<std::size_t>(r)]) {
-            cleared.push_back(static_cast<int>(p));
-            source[p++] = r;
-        }
-    GridEdit edit("Delete Row");
-    // With no valid row to delete, the edit is empty and moves nothing.
-    if (cleared.empty())
-        return edit;
-    blank_rows(grid, edit, source, cleared, false);
-    edit.move_rows(std::move(source));
-    return edit;
+            order.push_back(r);
+    return arrange_rows(grid, "Delete Row", std::move(order), false);
 }
 
 GridEdit insert_rows(const Grid& grid, std::span<const int> rows, bool first_col_y) {
@@ -520,37 +530,7 @@
                 order.push_back(0);
         order.push_back(r);
     }
-    // Drops the rows pushed past the last row.
-    order.resize(static_cast<std::size_t>(grid.row_count() - 1));
-    std::vector<bool> kept(static_cast<std::size_t>(grid.row_count()), false);
-    for (const int r : order)
-        kept[static_cast<std::size_t>(r)] = r != 0;
-    // The blank rows are the rows pushed beyond the end, cleared.
-    std::vector<int> pushed_out;
-    for (int r = 1; r < grid.row_count(); ++r)
-        if (!kept[static_cast<std::size_t>(r)])
-            pushed_out.push_back(r);
-    std::vector<int> source(static_cast<std::size_t>(grid.row_count()), 0);
-    std::vector<int> blank;
-    std::size_t next_out = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int p = static_cast<int>(i) + 1;
-        if (order[i] != 0) {
-            source[static_cast<std::size_t>(p)] = order[i];
-            continue;
-        }
-        // The blank positions reuse the pushed-out rows. There are exactly as many of those as
-        // zeros left in order, so next_out stays in range. In the example, positions 2 and 3 take
-        // rows 4 and 5 and are blanked.
-        source[static_cast<std::size_t>(p)] = pushed_out[next_out++];
-        blank.push_back(p);
-    }
-    GridEdit edit("Insert Row");
-    if (blank.empty())
-        return edit;
-    blank_rows(grid, edit, source, blank, first_col_y);
-    edit.move_rows(std::move(source));
-    return edit;
+    return arrange_rows(grid, "Insert Row", std::move(order), first_col_y);
 }
 
 void copy_rows(const Grid& grid, std::span<const int> rows, RowClipboard& clipboard) {
@@ -595,8 +575,7 @@
         for (int c = 1; c < grid.column_count(); ++c) {
             const std::string& value =
                 clipboard[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(c - 1)];
-            if (value != grid.cell(r, c))
-                paste.edit.set_cell(r, c, value);
+            set_changed(paste.edit, {r, c}, grid.cell(r, c), value);
         }
     }
     return paste;
